When a chain of segments is offset towards the inside of a bend, a short straight piece there can shrink past nothing. Today it stays in the result running backwards, so the two straight pieces on either side of it cross and leave a small loop at the corner. Such a piece should drop out, and its two straight neighbours should meet directly, provided the bend they form together turns towards the offset side by less than a half turn. This matters because offsetting a notch or a chamfered corner should give a clean outline.

offsetChain moves each piece by itself and then works through the joints. At a joint where the neighbours cross, setEnd(a, best) and setStart(b, best) put the end of one piece and the start of the next on the same crossing point. For a straight piece, setStart stores the new point in p0 without looking at where p1 is, and setEnd probably does the same for p1. So nothing notices when the new start of a short piece lies beyond its new end.

That happens on the inner side of a bend. Both corners of the short piece move towards each other as the distance grows, and at some distance they pass each other. From then on the piece runs against its own direction, and its neighbours, which were trimmed to its line, overshoot the point where they cross each other. The function still returns true, so the caller gets a chain with a loop in it and no sign that anything is wrong.

A flat-bottomed notch shows it with numbers. I take the open chain (0, 4), (4, 0), (6, 0), (10, 4) and d = -3, which is to the left of travel and so into the notch. The bottom piece moves to y = 3. The first side meets that line at about x = 5.243 and the last side meets it at about x = 4.757. The present result is therefore (2.121, 6.121), (5.243, 3), (4.757, 3), (7.879, 6.121), and the two sides cross at (5, 3.243).

The right answer has two pieces: (2.121, 6.121) to (5, 3.243), and on to (7.879, 6.121). The bottom has no place in it, because at this distance the sides meet before they reach y = 3. With d = -2 the bottom still runs forward, from about x = 4.828 to x = 5.172, and there it has to stay.

To recognise such a piece I compare its settled form with the form it had right after the offset. isSwallowed projects the settled piece on the earlier direction and asks whether the result is at most tol. For the notch at d = -3 the projection is about -0.485, and at d = -2 it is about 0.343. Using tol as the limit, and not 0, also removes a piece that vanishes exactly, where rounding could give either sign. The test needs the untrimmed pieces, so I keep a copy of them beside out.

Taking the piece out is not enough, because its neighbours have been trimmed to a line that is no longer there. I could patch that one corner in place, but then the joint code would exist twice. It is simpler to erase the piece from the untrimmed copy, assign the copy to out and settle all joints again. This is why the joint loop becomes a function of its own, settleJoints. The loop keeps its text and position; only its surroundings change.

One removal can expose another. Where a corner is made of several small facets, a second facet may be swallowed too, and whether it is must be judged against its new neighbours. So I remove one piece per round and look again. Every round but the last shortens pieces by one, so the loop ends. The cost is quadratic in the worst case, which I accept because a chain in which nothing is swallowed takes a single round plus one copy.

Not every backward piece may go. In the channel (0, 0), (10, 0), (10, 2), (0, 2) with d = -1.5, the short end runs from (8.5, 1.5) to (8.5, 0.5), which is backwards. Its neighbours run in opposite directions and have no common corner. Without the end piece they would keep their untrimmed ends and be joined by a bridge, which is no better. The same goes for a slot that widens towards its bottom, where the lines of the sides meet on the wrong side.

The cross product of the neighbours' directions separates these cases. A positive d moves to the right, and a right turn has a negative cross product, so turn * d < 0 says that the combined bend turns towards the offset side by less than a half turn. For the notch, turn is 1 and d is -3, so the bottom goes. For the channel, turn is 0 and the piece stays. The limit of 1e-12 on the absolute value keeps rounding from making a corner out of parallel sides, and d = 0 never removes anything.

A closed chain needs two more rules. It must have at least four pieces, so that three are left to form a ring; an open chain needs three, and its first and last pieces are not candidates, since they lack a neighbour on one side. And if every piece of a ring has turned round, the whole shape is smaller than the offset. Removing pieces one by one would only turn one inverted outline into another, so findSwallowed reports nothing and the result is what it is today. I do not make that case return false, because that would be a different decision about what callers are told.

I leave arcs out, both as candidates and as neighbours. For an arc, a backward run cannot be read from its two end points, since a sweep may legitimately pass a half circle. A line next to an arc can cross it twice as well, and choosing the crossing after a removal needs more thought than this change should carry. An arc whose radius reaches zero still makes the function return false.

That failure path deserves care, since the existing comment promises that some pieces may be left in out. offsetPieces therefore fills the caller's out directly, as the present code does, and the copy is taken only after it succeeds. The comment about clearing first and about chain and out being different vectors stays true where it stands. The comment in offsetSeg that names offsetChain as the place of the radius check has to name offsetPieces. The signature of offsetChain stays as it is, so its callers need no change.

What callers can notice is a shorter chain in the cases described. A caller that assumed one output piece per input piece would already be wrong, because pieces without length are skipped and straight bridges are added. I would still check the offset command, which is probably the main user, for anything that carries data such as widths from piece to piece by index.

Tests should pin the notch at d = -3 with exactly two pieces and the corner at (5, 3.243), and at d = -2 with three pieces. The channel at d = -1.5 should keep its three pieces. A closed square with one small chamfer, offset inwards far enough to swallow the chamfer, should give four pieces with a right-angled corner, and the same square offset outwards should keep all five. A 10 by 10 square offset inwards by 6 should still give four pieces, which guards the rule for rings that have turned round as a whole.

@@ -4,8 +4,8 @@
  * the translation in their fourth column, so points take it up and vectors don't. Plane segments
  * carry a signed sweep, positive for counter-clockwise, and a parameter that runs from 0 at the
  * start to 1 at the end. Intersection works on whole lines and circles first and then checks the
- * extent of each segment; offsetting a chain builds on that to trim or extend neighbours. Angles
- * are in radians.
+ * extent of each segment; offsetting a chain builds on that to trim or extend neighbours, and it
+ * drops a straight piece that the offset has swallowed. Angles are in radians.
  */
 #include "arx/AcGe.h"
 
@@ -598,8 +598,16 @@
     // Right of travel is outward on a counter-clockwise arc and inward on a clockwise one.
     double r = s.sweep >= 0 ? s.r + d : s.r - d;
     // The radius may come out zero or negative when the offset is larger than the arc allows;
-    // offsetChain checks for that.
+    // offsetPieces checks for that.
     return Seg::arcOf(s.c, r, s.a0, s.sweep);
+}
+
+// Tells whether trimming has used up a straight piece. piece is its state right after the offset,
+// settled the one after its joints were worked out. Once both corners have passed each other, the
+// settled piece runs against its old direction and the projection turns negative.
+static bool isSwallowed(const Seg& settled, const Seg& piece, double tol) {
+    if (piece.arc) return false;
+    return (settled.p1 - settled.p0).dotProduct(piece.tangentAt(0)) <= tol;
 }
 
 static void setStart(Seg& s, const AcGePoint2d& p) {
@@ -629,7 +637,9 @@
     s = Seg::arcOf(s.c, s.r, s.a0, sw);
 }
 
-bool offsetChain(const std::vector<Seg>& chain, bool closed, double d, std::vector<Seg>& out) {
+// Moves every piece by itself. The joints between the pieces are left open; settleJoints sees to
+// them.
+static bool offsetPieces(const std::vector<Seg>& chain, double d, std::vector<Seg>& out) {
     // Clearing comes first, so chain and out must not be the same vector. A positive d moves to
     // the right of travel. A false return means an arc shrank to nothing, which may leave some
     // pieces in out, or that no piece had any length.
@@ -641,11 +651,15 @@
         if (o.arc && o.r <= 0) return false;
         out.push_back(o);
     }
-    if (out.empty()) return false;
+    return !out.empty();
+}
+
+// Brings neighbouring pieces to a common corner where their lines or circles cross. Expects at
+// least one piece.
+static void settleJoints(std::vector<Seg>& out, bool closed, double tol) {
     size_t n = out.size();
     // A closed chain has one more joint, from the last piece back to the first.
     size_t joints = closed ? n : n - 1;
-    const double tol = AcGeContext::gTol.equalPoint();
     for (size_t i = 0; i < joints; ++i) {
         Seg& a = out[i];
         Seg& b = out[(i + 1) % n];
@@ -668,6 +682,52 @@
         setEnd(a, best);
         setStart(b, best);
     }
+}
+
+// Returns the index of a swallowed piece whose straight neighbours can meet without it, or the
+// number of pieces if there is none.
+static size_t findSwallowed(const std::vector<Seg>& settled, const std::vector<Seg>& pieces, bool closed, double d,
+                            double tol) {
+    size_t n = pieces.size();
+    // What is left must still be a chain: three pieces for a ring, two for an open one.
+    if (n < (closed ? 4u : 3u)) return n;
+    if (closed) {
+        size_t gone = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (isSwallowed(settled[i], pieces[i], tol)) ++gone;
+        // The offset is larger than the whole shape, so no single corner can be mended.
+        if (gone == n) return n;
+    }
+    // The first and last piece of an open chain have a neighbour on one side only.
+    size_t first = closed ? 0 : 1;
+    size_t last = closed ? n : n - 1;
+    for (size_t i = first; i < last; ++i) {
+        const Seg& before = pieces[(i + n - 1) % n];
+        const Seg& after = pieces[(i + 1) % n];
+        if (before.arc || after.arc || !isSwallowed(settled[i], pieces[i], tol)) continue;
+        // The neighbours share a corner only if together they turn towards the offset side by less
+        // than a half turn. A right turn has a negative cross product and a positive d moves to the
+        // right, so the product is negative then. The sides of a channel are parallel and give 0.
+        double turn = before.tangentAt(1).crossProduct(after.tangentAt(0));
+        if (std::fabs(turn) > 1e-12 && turn * d < 0) return i;
+    }
+    return n;
+}
+
+bool offsetChain(const std::vector<Seg>& chain, bool closed, double d, std::vector<Seg>& out) {
+    if (!offsetPieces(chain, d, out)) return false;
+    const double tol = AcGeContext::gTol.equalPoint();
+    // The untrimmed pieces are kept, since the neighbours of a dropped piece have to be joined
+    // afresh. Each round drops one piece, because that can change the verdict on the next.
+    std::vector<Seg> pieces = out;
+    for (;;) {
+        settleJoints(out, closed, tol);
+        size_t gone = findSwallowed(out, pieces, closed, d, tol);
+        if (gone == pieces.size()) break;
+        pieces.erase(pieces.begin() + gone);
+        out = pieces;
+    }
+    size_t n = out.size();
     // Pieces that did not meet are joined by straight bridges.
     std::vector<Seg> joined;
     for (size_t i = 0; i < n; ++i) {
